The developer level panel never shows what it is editing. After a tap on a level button nothing in the panel tells which level the save now holds, and the two interface switches look the same whether the interface flag is on or off, so a developer has to remember the last tap or leave the panel to find out. The panel should make the saved level and the current interface setting stand out by showing their labels in bold. The marking should be right at start-up, whenever the panel is opened, and after each tap on a level button or interface switch.

The panel is write-only today. ChangeLevel puts the chosen index into currentLevelIndex and level_Tracking_AfterPassedAllLevels and calls Save, and then it returns. TurnOffUI and TurnOnUI play the click and set uiOff. OpenPannel only activates the panel object. None of these functions touches a label or a button afterwards, so the screen looks the same before and after a tap. The click effect confirms that something was pressed, but not which value is now in force.

All the information needed for a display is already at hand. The save record is reachable through saveAndLoad, the level labels are in the text list, and the two switches are the references turnOffUIButton and turnOnUIButotn. What is missing is a step that reads the record and puts the answer on those widgets. I add that step as two file-local functions, ShowSavedLevel and ShowUiSwitch, which take the component by const reference and use only its public fields. The class declaration therefore stays as it is.

For the mark itself I consider three options: the label string, the button colour and the bold flag. Decorating the string would change what a label says, and anything that reads the number back would then get different text. Tinting through normalColour would overwrite a colour chosen in content, and restoring it would need a stored copy that the component has no field for. Making the active button non-interactable would change what a pointer tap does. Text has a plain bold flag that is false by default, so setting it to true or false is a complete statement of the mark, with nothing to remember between calls.

The cost of that choice is that the panel now owns the bold flag of these labels. If the content makes every level label bold, that styling is lost once the save is found, because each label gets either true or false. I accept this for a developer tool, since a mark that competes with authored bold text would be unreadable, and the comment on MarkLabel states the rule. When no SaveAndLoad is held, both functions return early, and the authored style stays untouched.

Finding the label differs between the two groups. The level labels are listed in text, so ShowSavedLevel walks that list and compares each position with currentLevelIndex. The switches have no label field, so MarkButton takes the first Text on the button's object or below it. It passes true for includeInactive, because the panel may be hidden when the marking runs, both in Start and in OpenPannel, and a search limited to active objects would then find nothing. A switch that carries only an icon has no Text, and MarkLabel accepts the null pointer.

Take a panel with five level buttons and a record whose currentLevelIndex is 0, and tap the button with index 2. Under the present lines both level fields become 2, Save is called, and no label changes. Under the new lines the same two fields are written and Save is called in the same way, and then the labels at positions 0, 1, 3 and 4 get bold set to false while the one at position 2 gets true. If the record holds 7, which matches none of the five positions, no level label is bold. That is the right answer, because no button stands for that level.

The interface flag works the same way. With uiOff false, the label of turnOnUIButotn is bold and the label of turnOffUIButton is not. A call to TurnOffUI sets uiOff to true, and the two labels swap. TurnOffUI still does not call Save, so the mark shows the record in memory and not the file. I think that is the useful reading, because the record in memory is probably what the rest of the game consults, and the comment above the function already says that the file is not written.

Timing matters in two places. In Start I do the marking before object().SetActive(false), so the existing rule that the deactivation comes last still holds, and a panel that is already open at start-up is correct at once. In OpenPannel I refresh both marks before activating the panel, so it never appears with an old mark. The refresh on opening is necessary because the record can probably change while the panel is closed, for example when a level is won. A change made by other code while the panel stays open does not show until the next opening or the next tap.

OpenPannel also changes shape slightly: it returns early when pannel is empty and otherwise does the two refreshes and the activation. With an empty reference it still does nothing. It still writes nothing to the save and plays no click, and its comment keeps saying so. ClosePannel needs no change, since a hidden panel has nothing to display.

A test should load a record with a known currentLevelIndex, run Start, and check that exactly the label at that position is bold. It should then call ChangeLevel with another index and check that the mark moves and both level fields hold the new index. A third check should change currentLevelIndex directly, call OpenPannel and expect the mark to follow, which pins down the refresh on opening. For the switches, the test should call TurnOffUI and TurnOnUI in turn and check both labels each time, and an index beyond the last label should leave every level label regular.

@@ -7,10 +7,46 @@
 
 namespace game {
 
+namespace {
+
+// Bold is the panel's mark for the choice in effect. The panel owns the flag on the labels it
+// marks: a label whose choice is not in effect is set back to regular, whatever content gave it.
+void MarkLabel(engine::Text* label, bool inEffect) {
+    if (label) label->bold = inEffect;
+}
+
+// The switches have no label field, so the mark goes on the first text on or below the button.
+// Inactive objects count too: the marks are also set while the panel is hidden.
+void MarkButton(const engine::Ref<engine::Button>& ref, bool inEffect) {
+    if (engine::Button* button = ref.get())
+        MarkLabel(button->object().GetComponentInChildren<engine::Text>(true), inEffect);
+}
+
+// Marks the label of the level in the save record. An index without a button marks none.
+void ShowSavedLevel(const LevelTestButton& owner) {
+    const SaveAndLoad* save = owner.saveAndLoad.get();
+    if (!save) return;
+    const int current = save->gunSaveClass.currentLevelIndex;
+    for (std::size_t i = 0; i < owner.text.size(); ++i)
+        MarkLabel(owner.text[i].get(), static_cast<int>(i) == current);
+}
+
+// Marks whichever interface switch matches the record in memory.
+void ShowUiSwitch(const LevelTestButton& owner) {
+    const SaveAndLoad* save = owner.saveAndLoad.get();
+    if (!save) return;
+    const bool off = save->gunSaveClass.uiOff;
+    MarkButton(owner.turnOffUIButton, off);
+    MarkButton(owner.turnOnUIButotn, !off);
+}
+
+}  // namespace
+
 // Gives developers buttons that rewrite the saved level and switch the interface flag. Start
 // labels and wires everything, then hides the object holding this component. After that the taps
 // do the work: ChangeLevel writes the save, TurnOffUI and TurnOnUI set uiOff, and OpenPannel and
-// ClosePannel toggle the separate panel object.
+// ClosePannel toggle the separate panel object. The saved level and the interface switch in effect
+// have bold labels, refreshed by Start, by each of those taps and by opening the panel.
 void LevelTestButton::Fields(engine::FieldVisitor& v) {
     v("clickFB", clickFB);
     v("pannel", pannel);
@@ -53,6 +89,9 @@
     if (engine::Button* b = closeLevelSelecPannel_Btn.get()) b->AddListener(this, [this] { ClosePannel(); });
     if (engine::Button* b = turnOffUIButton.get()) b->AddListener(this, [this] { TurnOffUI(); });
     if (engine::Button* b = turnOnUIButotn.get()) b->AddListener(this, [this] { TurnOnUI(); });
+    // The panel is a separate object and may already be open, so it starts with the right marks.
+    ShowSavedLevel(*this);
+    ShowUiSwitch(*this);
     // Comes last, once all listeners are in place.
     object().SetActive(false);
 }
@@ -72,22 +111,30 @@
     save->gunSaveClass.currentLevelIndex = level;
     save->gunSaveClass.level_Tracking_AfterPassedAllLevels = level;
     save->Save();
+    ShowSavedLevel(*this);
 }
 
 // Changes the record in memory; unlike ChangeLevel, it does not call Save.
 void LevelTestButton::TurnOffUI() {
     PlayClick();
     if (SaveAndLoad* save = saveAndLoad.get()) save->gunSaveClass.uiOff = true;
+    ShowUiSwitch(*this);
 }
 
 void LevelTestButton::TurnOnUI() {
     PlayClick();
     if (SaveAndLoad* save = saveAndLoad.get()) save->gunSaveClass.uiOff = false;
+    ShowUiSwitch(*this);
 }
 
-// Opening and closing leave the save alone and play no click effect.
+// Opening and closing leave the save alone and play no click effect. The record can change while
+// the panel is closed, so opening reads it again and sets the marks before the panel appears.
 void LevelTestButton::OpenPannel() {
-    if (engine::SceneObject* panel = pannel.get()) panel->SetActive(true);
+    engine::SceneObject* panel = pannel.get();
+    if (!panel) return;
+    ShowSavedLevel(*this);
+    ShowUiSwitch(*this);
+    panel->SetActive(true);
 }
 
 void LevelTestButton::ClosePannel() {
